When a Logical_Switch has several unknown-dst rows, planning its flooding compares only the first one. A later row that is already right is removed while the first is rewritten. While a member's address is unknown, addresses held only by later rows are dropped. Take all the rows into account, so that a right row stays as it is and no possibly needed address is lost.

`flood()` reads `present` from `*rows.begin()` only. That set decides whether the first row is rewritten, and it is also what gets merged into `others.addresses` when `others.isComplete` is false or removal is not allowed. Every further row is treated as extra, and `removeFlood()` is called for it whenever `mayRemove_` is true. Nothing compares the addresses of those further rows with the wanted ones, so the outcome depends on which row happens to sort first in the set.

Two inputs show the effect. In repair mode, with a complete `others.addresses` of {A, C}, a first row with {A} and a second with {A, C}, the present code rewrites the first row to {A, C} and removes the second, although the second was right. With the new code only the first row is removed. In the other case the addresses are incomplete, `others.addresses` is {A}, the first row has {A} and the second {B}. Today the merged set is {A}, the first row is left alone and the second is removed, so B is lost, even though the comment there says that what is present may be the address that is not known yet. With the new code the merged set is {A, B}, the first row is changed to it, and the second is removed.

I read the addresses of each row into a map keyed by `Uuid`, which keeps the order of the set. Simply preferring a matching row, without merging all of them, would not be enough: with an incomplete {B} and rows {A} and {B}, it would keep the second row and discard A, which today's code preserves. So when rows may be removed and the addresses are incomplete, I merge the addresses of all rows first and look for a matching row afterwards. If no row matches, the first one is changed, as now.

Add-only mode needs a different test. Its extra rows stay, so their addresses do not have to move, and merging them would cause writes that nobody needs. There a row is good enough when it includes the wanted addresses, and if none does, the first row gets its own addresses plus the wanted ones. A Logical_Switch with a single row gets the same result as before in both modes, because in add-only mode inclusion is equivalent to comparing the row with its own union. When no address remains and removal is allowed, every row still goes, so the removal loop checks for the empty set before it looks at `kept`. With no rows at all, `changeFlood()` still receives a null row.

Tests should cover both inputs above, and the add-only case where the second row already includes the wanted addresses and nothing is planned. I would also plan again once the result is applied and expect no further flooding changes, since the kept row then satisfies the same condition. The extra cost is one `addressesOf()` call per additional row, and there is probably seldom more than one row.

@@ -255,7 +255,8 @@
 
   // Flooding: the row for unknown-dst.
 
-  // `uuid` is that of the Logical_Switch, null for a new one.
+  // `uuid` is that of the Logical_Switch, null for a new one. Of several rows, one that is right
+  // already is kept, else the first one is changed; the others are extra.
   void flood(LogicalSwitchId id, const Uuid* uuid) {
     static const std::set<Uuid> kNone;
     const auto& rows = uuid == nullptr ? kNone : replica_.referencesTo(*uuid).unknown;
@@ -268,26 +269,34 @@
     // Addresses of the other switches that have this id; isComplete is false while some of them
     // are not known.
     Desired::Members others = planner_.desired_.othersOf(planner_.index_, id);
-    const std::set<std::string> present =
-        rows.empty() ? std::set<std::string>() : replica_.addressesOf(*rows.begin());
-    // What is there may be the address that is not known yet.
-    if (!others.isComplete || !mayRemove_) {
+    std::map<Uuid, std::set<std::string>> present;
+    for (const Uuid& row : rows) present.emplace(row, replica_.addressesOf(row));
+    // What is there may be the address that is not known yet, also in a row that is removed below.
+    if (!others.isComplete && mayRemove_) {
+      for (const auto& [row, addresses] : present) {
+        others.addresses.insert(addresses.begin(), addresses.end());
+      }
+    }
+    // In add-only mode a row may have more addresses than are wanted.
+    auto kept = std::ranges::find_if(present, [&](const auto& entry) {
+      return mayRemove_ ? entry.second == others.addresses
+                        : std::ranges::includes(entry.second, others.addresses);
+    });
+    if (kept == present.end() && !others.addresses.empty()) {
+      kept = present.begin();
       // For example, with {A, B} present and others {A, C}: repair writes {A, C}, while add-only
       // or an incomplete set writes {A, B, C}.
-      others.addresses.insert(present.begin(), present.end());
-    }
-    auto row = rows.begin();
-    // The first row is kept, and changed only if its addresses differ; every further row is extra.
-    // With no address at all no row is kept.
-    if (!others.addresses.empty()) {
-      if (rows.empty() || others.addresses != present) {
-        changeFlood(id, uuid, rows.empty() ? nullptr : &*row, others.addresses);
+      if (!mayRemove_ && kept != present.end()) {
+        others.addresses.insert(kept->second.begin(), kept->second.end());
       }
-      if (row != rows.end()) ++row;
+      changeFlood(id, uuid, kept == present.end() ? nullptr : &kept->first, others.addresses);
     }
     // Extra rows stay in add-only mode.
     if (!mayRemove_) return;
-    for (; row != rows.end(); ++row) removeFlood(*row);
+    // With no address at all no row is kept.
+    for (const Uuid& row : rows) {
+      if (others.addresses.empty() || row != kept->first) removeFlood(row);
+    }
   }
 
   void changeFlood(LogicalSwitchId id, const Uuid* logicalSwitch, const Uuid* row,
